The attribute table in the style attribute setter relies on rules that only its comments state. An attribute listed twice silently takes its later row. A keyword row without names, names given to a row with another rule, an AR_EMPTY row or a row for attribute 0 also builds without complaint, and the mistake then shows only as a wrong or empty style text. The build should refuse such rows, and also attribute numbers outside the index or a table too long for it, with a message that says which rule is broken. The style texts written today must stay the same.

The table of attribute rows is edited by hand, and the comments around it carry rules that a new row has to respect. AR_EMPTY appears in no row, the keywords field is read under AR_KEYWORD alone while other rows carry kNone, and kAttributeLimit has to stay above the largest attribute, now 6077. The comment on kRowIndex even admits that an attribute listed twice is resolved in favour of the later row. Of all this, the only condition the compiler is asked about directly is the row count, in the static_assert against 255.

The missing checks matter because a broken row does not fail in any obvious way. Suppose someone adds a second row for attribute 770 with AR_TEXT, below an existing AR_KEYWORD row for it. Today that builds, the later row wins as the comment says, and the keyword names are no longer used for 770. With the new checks the same table stops at the uniqueness assertion, whose message is "an attribute has more than one row".

A second example is a row such as 4476 with AR_KEYWORD and kNone, which is an easy slip when a neighbouring row is copied. Today it builds, and since kNone should hold no names, no code of that attribute can find a keyword. Under the new lines, keywords.names is null while the rule is AR_KEYWORD, so the two sides of the comparison differ and the build fails. The opposite slip, a name table given to an AR_COLOUR row, is caught by the same comparison, because those names would never be read.

I want these checks at compile time and not in the setter. The table is constexpr and kRowIndex is already built by a constexpr lambda, so the compiler has everything it needs. A runtime check would cost something on every value of a sheet, and it would find the mistake only when a sheet happened to use the broken attribute. Immediately invoked lambdas inside static_assert match the way kRowIndex is made and add no helper names to the namespace.

I also considered deriving kAttributeLimit from the rows, so that nobody would have to maintain 6078 by hand. That would remove a useful barrier: a mistyped 60770 in place of 6077 would simply enlarge the index without a word. Keeping the written limit and checking every row against it catches that typo. A number past the limit probably stops the build already, because the lambda would write outside the std::array during constant evaluation, but such an error speaks of array access and not of the limit. Attribute 0 is different: it is a valid array position, so only an explicit test for a positive number rejects it.

The order of the checks matters a little. They need both the rows and kAttributeLimit, and they should come before kRowIndex, so that the plain message is the first one a maintainer reads. The uniqueness check compares each pair of rows. With fewer than 255 rows that is at most 32131 comparisons, which is little work for the compiler, and it avoids requiring the rows to be sorted by number. I keep the bound of 255 as it is and only give that assertion a message too, so that each of the table's assertions explains itself.

Some comments have to follow. The sentence about the later row winning becomes false, since such a table no longer builds, so the kRowIndex comment should say that no entry is written twice. The remark on the limit belongs beside kAttributeLimit itself. The comments on AttributeRule and AttributeRow should say that the build now enforces what they describe, so that a reader does not take them for mere convention.

Nothing changes at run time. The border, rule and value readers call css_set_style_attribute as before, and the row contents, the limit and the index keep their values. The existing tests of style texts should therefore hold unchanged. The assertions themselves pin the new behaviour whenever the file is compiled. To try them by hand, I would temporarily duplicate a row, swap a name table for kNone, and set one attribute to 0 and then to 6078, and expect the matching message each time.

@@ -19,8 +19,8 @@
 namespace {
 
 // Each row of kAttributeRows names one of these rules, and the switch in css_set_style_attribute
-// carries it out. AR_EMPTY appears in no row: it is what an attribute without a row falls back to,
-// and it sends the empty text that SettingText starts with.
+// carries it out. AR_EMPTY may appear in no row, which the build checks: it is what an attribute
+// without a row falls back to, and it sends the empty text that SettingText starts with.
 enum AttributeRule {
   AR_EMPTY,
   AR_TEXT,        // a copy of the text, "_undef_" without one
@@ -107,7 +107,8 @@
 }
 
 // Joins an attribute number to its rule. The keywords field is read under AR_KEYWORD alone; rows
-// with other rules carry kNone.
+// with other rules carry kNone. A keyword row without names, or names in any other row, fails the
+// build at the checks after the table.
 struct AttributeRow {
   int32_t attribute;
   AttributeRule rule;
@@ -199,10 +200,39 @@
 };
 
 // The rows by attribute number, for the numbers the table uses.
+// The limit must stay above the largest attribute in the table, now 6077.
 constexpr int32_t kAttributeLimit = 6078;
+// A slip in a row would otherwise show only as a wrong or empty style text, so the compiler checks
+// the rows before the index is built from them.
+static_assert(
+    [] {
+      for (const AttributeRow& row : kAttributeRows) {
+        if (row.attribute <= 0 || row.attribute >= kAttributeLimit) return false;
+      }
+      return true;
+    }(),
+    "an attribute is not positive or not below kAttributeLimit");
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kAttributeRows); ++i) {
+        for (size_t j = i + 1; j < std::size(kAttributeRows); ++j) {
+          if (kAttributeRows[i].attribute == kAttributeRows[j].attribute) return false;
+        }
+      }
+      return true;
+    }(),
+    "an attribute has more than one row");
+static_assert(
+    [] {
+      for (const AttributeRow& row : kAttributeRows) {
+        if (row.rule == AR_EMPTY) return false;
+        if ((row.keywords.names != nullptr) != (row.rule == AR_KEYWORD)) return false;
+      }
+      return true;
+    }(),
+    "a row is AR_EMPTY, or its keyword names do not go with its rule");
 // Built at compile time, it holds the row's position plus one, so that the zero it is filled with
-// can mean "no row". The limit must stay above the largest attribute in the table, now 6077. If an
-// attribute were listed twice, the later row would win.
+// can mean "no row". No entry is written twice, because each attribute has a single row.
 constexpr auto kRowIndex = [] {
   std::array<uint8_t, kAttributeLimit> index{};
   for (size_t i = 0; i < std::size(kAttributeRows); ++i) {
@@ -212,7 +242,8 @@
 }();
 // Positions are stored plus one in a uint8_t, so the row count has to fit in that type. A larger
 // table needs a wider element type in kRowIndex.
-static_assert(std::size(kAttributeRows) < 255);
+static_assert(std::size(kAttributeRows) < 255,
+              "kAttributeRows has too many rows for the uint8_t positions in kRowIndex");
 
 // Returns null for a number outside the index as well as for one without a row. The caller treats
 // both as AR_EMPTY.
